In the stop, start and restart tests of the monitor control suite, several checks read the state from the status table without asking whether the processes agree. After a stopped application is started again, a stale pid would pass. After everything is stopped, just the agent's line is looked at. A component missing from the table ends the test with an exception that hides the table. These checks should hold the table against the live processes, cover all four components once everything is stopped, and show the table when a line is missing.

The status table is the main thing an administrator sees, so a test of it should establish two facts: the table says the right state, and that state is true. Several of the present checks establish the first only. They take a cell through `row(...)`, compare it with a text such as `"running"`, and never ask the system whether a process is there.

The clearest case is the end of the stop and reload test. After `start MAILD` it loops over `maild`, `smtpd` and `webd` and compares cell 2 with `"running"`. Suppose the table shows `smtpd` as running with pid 4100, while the live process has pid 4200. The present loop passes, because cell 3 is not read there. The two loops after `start WEB` and after the restarts do compare cell 3 with `onlyPid(comp)`, so the suite already treats that comparison as meaningful. It is simply absent in this place.

The second gap is in the test that stops everything. Its status check reads the line of `agent` alone and accepts any state that starts with `stopped`. If `maild` were still alive and shown as running at that moment, nothing in that check would notice. The log check just before it, that no line says `all applications have stoped`, concerns the monitor's own end and not the components. The later loop would not notice either, because a component that had never gone down is just as much running with its own pid.

The third weakness is how these checks fail. `row` returns an empty vector when no line matches, and the callers go straight to `.at(2)`. On an empty vector that throws `std::out_of_range` before the comparison is made, so the table streamed after the check is never printed. The developer gets a range error and has to rerun the test to learn what the table looked like, although that is the first thing needed when a line is missing or its columns have changed.

I do not want to make `row` itself report the missing line. `waitState` probably relies on the empty answer as "not yet" while it polls, and a recorded failure there would fail a test that recovers on the next try. So the reporting goes into a separate accessor, `shownRow`. It calls `row`, and when the result is empty it records a failure with the component's name and the whole table. It then resizes the vector to `kColumns` empty cells, so that indexing stays valid and the remaining checks of the test still run.

On top of it I put two checks that take a table and a list of components. `expectRunning` requires the state `"running"` and a pid cell equal to that of the component's one live process. `expectDown` takes the exact state expected and requires that `componentPids` finds no process. I prefer two functions to one with a branch on the state text, because the two cases ask opposite questions of the system and the call then says which one is meant.

With the same values as before, the difference is plain. For `smtpd` shown as 4100 with a live pid of 4200, `expectRunning` compares `"4100"` with `"4200"` and fails, printing the component and the table. If the table has no `smtpd` line at all, the present check throws. The new one reports `no line of smtpd in` followed by the table, then fails the state and pid comparisons against empty cells, and goes on to `webd`. The extra failures are a little noisy, but they add no confusion, since the first one names the cause.

For the state after everything is stopped I keep the prefix comparison. The agent's line is accepted today with any ending after `stopped`. The reload test shows both forms in use: `stopped by administrator` for `maild` and `smtpd`, and plain `stopped` for their dependent `webd`. Loosening `expectDown` to a prefix match would weaken the places that now demand the full text, so this test gets its own small loop. It goes over all four components, checks the prefix through `shownRow`, and checks that no process is left. An empty cell is safe there, because `compare(0, 7, ...)` on an empty string does not throw and yields a non-zero result.

In the reload test, the check before the reload gains the process comparison for both `maild` and `agent`. After the reload, the exact states stay as they are: `maild` and `smtpd` stopped by the administrator, `webd` only stopped. The two separate statements that `maild` and `webd` have no process become part of `expectDown`, which asks the same question right after the same table has been read and also asks it for `smtpd`. No existing condition is lost.

The failed restart of `WEB` benefits as well. `webdRow` is read there with `.at(2)` and `.back()`, from a table that is not kept, so it cannot be printed. I keep the result of that status request, check the `failed` state with `expectDown`, and compare the last cell with the same reason text as today. The process check made just before the status request stays where it is, since it tells that the component is already gone when the request is answered.

Timing deserves a thought, because each helper reads the process list after the table was taken. The present pid loops have the same order, and the restart and start requests are answered once the components run, so the pids should be settled by then. For stopped components, the request is answered after the stop, and the reload test already expects no process at that point. I therefore add no waiting; a retry here could hide the very disagreement that the checks are meant to find.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The component's name and the table in each message make up for most of that, and I consider it a fair price for not repeating the comparisons in four places. What the tests pin down afterwards is that the table and the system agree after a stop, a reload, a start and a restart. The program itself needs no change for this, and no shared support header does either.

@@ -65,6 +65,35 @@
     return {};
   }
 
+  // The component's line of a table that must have one: without it the test
+  // fails with the table shown, and goes on with empty cells.
+  std::vector<std::string> shownRow(const std::string& table, const std::string& comp) {
+    std::vector<std::string> cells = row(table, comp);
+    if (cells.empty()) {
+      ADD_FAILURE() << "no line of " << comp << " in\n" << table;
+      cells.resize(kColumns);
+    }
+    return cells;
+  }
+
+  // Each component is shown running, with the pid of its one live process.
+  void expectRunning(const std::string& table, const std::vector<std::string>& comps) {
+    for (const std::string& comp : comps) {
+      const std::vector<std::string> cells = shownRow(table, comp);
+      EXPECT_EQ(cells[2], "running") << comp << "\n" << table;
+      EXPECT_EQ(cells[3], std::to_string(onlyPid(comp))) << comp << "\n" << table;
+    }
+  }
+
+  // Each component is shown in exactly this state and has no live process.
+  void expectDown(const std::string& table, const std::vector<std::string>& comps,
+                  const std::string& state) {
+    for (const std::string& comp : comps) {
+      EXPECT_EQ(shownRow(table, comp)[2], state) << comp << "\n" << table;
+      EXPECT_TRUE(h_.componentPids(comp).empty()) << comp << " has a process\n" << table;
+    }
+  }
+
   // Asks for the status until the component's state starts with `state`.
   std::vector<std::string> waitState(const std::string& comp, const std::string& state) {
     std::vector<std::string> cells;
@@ -143,26 +172,22 @@
   EXPECT_LT(webLine, maildLine);
 
   const ProgramRun before = ctl({"status"});
-  EXPECT_EQ(row(before.out, "maild").at(2), "stopped by administrator") << before.out;
-  EXPECT_EQ(row(before.out, "agent").at(2), "running") << before.out;
+  expectDown(before.out, {"maild"}, "stopped by administrator");
+  expectRunning(before.out, {"agent"});
 
   h_.signal(SIGHUP);
   ASSERT_GE(h_.waitLine("Monitor::reload()", 0, 30), 0);
   // Served by the main loop after the reload it has begun.
   const ProgramRun after = ctl({"status"});
   ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(row(after.out, "maild").at(2), "stopped by administrator") << after.out;
-  EXPECT_EQ(row(after.out, "smtpd").at(2), "stopped by administrator") << after.out;
-  EXPECT_EQ(row(after.out, "webd").at(2), "stopped") << after.out;
-  EXPECT_TRUE(h_.componentPids("maild").empty());
-  EXPECT_TRUE(h_.componentPids("webd").empty());
+  expectDown(after.out, {"maild", "smtpd"}, "stopped by administrator");
+  expectDown(after.out, {"webd"}, "stopped");
 
   // The start brings back what the stop took down, and answers once it runs.
   const ProgramRun start = ctl({"start", "MAILD"});
   ASSERT_EQ(start.status, 0) << start.err;
   const ProgramRun up = ctl({"status"});
-  for (const char* comp : {"maild", "smtpd", "webd"})
-    EXPECT_EQ(row(up.out, comp).at(2), "running") << up.out;
+  expectRunning(up.out, {"maild", "smtpd", "webd"});
 }
 
 // Stopping every application leaves the monitor running; a start then
@@ -176,15 +201,17 @@
   EXPECT_LT(h_.findLine("all applications have stoped"), 0);
   const ProgramRun down = ctl({"status"});
   EXPECT_EQ(down.status, 0) << down.err;
-  EXPECT_EQ(row(down.out, "agent").at(2).compare(0, 7, "stopped"), 0) << down.out;
+  // By the administrator's request or as a dependent: both start so.
+  for (const char* comp : {"agent", "maild", "smtpd", "webd"}) {
+    EXPECT_EQ(shownRow(down.out, comp)[2].compare(0, 7, "stopped"), 0)
+        << comp << "\n" << down.out;
+    EXPECT_TRUE(h_.componentPids(comp).empty()) << comp << " has a process\n" << down.out;
+  }
 
   const ProgramRun start = ctl({"start", "WEB"});
   ASSERT_EQ(start.status, 0) << start.err;
   const ProgramRun status = ctl({"status"});
-  for (const char* comp : {"agent", "maild", "smtpd", "webd"}) {
-    EXPECT_EQ(row(status.out, comp).at(2), "running") << status.out;
-    EXPECT_EQ(row(status.out, comp).at(3), std::to_string(onlyPid(comp)));
-  }
+  expectRunning(status.out, {"agent", "maild", "smtpd", "webd"});
   const std::string log = norvak_test::readFile(h_.logFile());
   const size_t stopped = log.find("application \"AGENT\" has been stopped");
   ASSERT_NE(stopped, std::string::npos);
@@ -216,10 +243,7 @@
   const ProgramRun dependent = ctl({"restart", "WEB"});
   ASSERT_EQ(dependent.status, 0) << dependent.err;
   const ProgramRun status = ctl({"status"});
-  for (const char* comp : {"agent", "maild", "smtpd", "webd"}) {
-    EXPECT_EQ(row(status.out, comp).at(2), "running") << status.out;
-    EXPECT_EQ(row(status.out, comp).at(3), std::to_string(onlyPid(comp))) << comp;
-  }
+  expectRunning(status.out, {"agent", "maild", "smtpd", "webd"});
   EXPECT_EQ(onlyPid("agent"), agent);
   EXPECT_NE(onlyPid("maild"), maild);
 
@@ -232,9 +256,11 @@
       << failed.err;
   EXPECT_TRUE(h_.componentPids("webd").empty());
   // The status tells it from a stop, with the same reason.
-  const std::vector<std::string> webdRow = row(ctl({"status", "WEB"}).out, "webd");
-  EXPECT_EQ(webdRow.at(2), "failed");
-  EXPECT_EQ(webdRow.back(), "component \"webd\" gave no answer within 2 s");
+  const ProgramRun webOnly = ctl({"status", "WEB"});
+  expectDown(webOnly.out, {"webd"}, "failed");
+  EXPECT_EQ(shownRow(webOnly.out, "webd").back(),
+            "component \"webd\" gave no answer within 2 s")
+      << webOnly.out;
 }
 
 // CRASH's component crashes right after every answer and uses up the list
